The lookup of the saved data directory on POSIX systems states several of its rules more than once. The Wine hive and our own settings file each have their own copy of the look-and-record steps. The ASCII case-insensitive name comparison repeats one that the registry code already offers, and the slash handling and the settings file's relative path are also written twice. Please tidy this up so that each of these rules stands in one place and a later change cannot reach one copy and miss the other. Results, order of places, reported sources and mapped paths must stay exactly as they are.

The centre of the problem is FindDataDirectorySetting. It handles two places, the user.reg of the Wine prefix and our own settings file, with two blocks of the same shape. Each block checks that the location is not empty, pushes the file into lookedIn, calls ReadFromFile with found.notRead, and hands a value to the take lambda. The lambda removes part of the repetition, but the order of the steps is still spelled out twice.

The two blocks differ in only three things: the file name, the SettingSource, and whether the value goes through MapWindowsPath. There is also an accidental difference. The first block returns early after a hit, while the second falls through to the final return. A reader has to work out that both mean "the first place that holds the value decides", and someone who adds a step has to add it to both blocks.

I want to separate the list of places from the act of looking. A small Place struct holds a file and its source, and PlacesToLookIn builds the list from a SettingsLocations. It puts the hive first and the settings file second, and it leaves out a location that is empty. FindDataDirectorySetting then becomes one loop that notes the file, reads it, continues when there is no value, and otherwise records the result and breaks.

The mapping could be a member of Place as well, for example a std::function or the prefix itself. I prefer a plain condition in the loop: a WinePrefix value goes through MapWindowsPath, and any other value is taken as it is. There is exactly one kind of value that needs mapping, so a callback would add more machinery than it removes.

One example shows that the loop gives the same result. Take winePrefix "/p" and settingsFile "/h/.config/qb5to7/settings.reg", where the hive has no value and our file holds "/data/clips". Today lookedIn becomes "/p/user.reg" followed by the settings file, path is "/data/clips", source is SettingsFile, and place is the settings file. Under the loop, the first pass notes "/p/user.reg" and continues, and the second pass notes the settings file, records those same values and breaks.

The delicate case is a value that is present but empty. If the hive holds an empty Directory value, the present code sets path to the empty text, leaves source at None and place empty, and returns without looking at the settings file. The loop has to keep this. It therefore tests whether the optional holds a value, not whether the text is empty, and it breaks after any value. The condition on found.path guards only source and place, as it does in the lambda. An empty value from the hive also passes through MapWindowsPath unchanged, because it is too short to have a drive.

The next duplicate is the name comparison. SameNoCase compares sizes and then folds each byte through Lower, which touches only the ASCII letters. RegistryNamesEqual is declared in the registry header as equality without regard to ASCII letter case, and that is the same rule. ResolveName can call it directly, since its std::string arguments convert to std::string_view. I rely on the declared contract here, so its body is still worth a glance to confirm that bytes outside ASCII are compared as they are. The remark that such letters match only in the same case moves to the call, where it matters.

Lower itself stays, because the drive letter still needs folding. It also simplifies the drive test in MapWindowsPath, which today writes out one range for upper case and another for lower case. A HasDrive helper checks the length and the colon, folds the first byte and tests a single range. For "C:\Users" the folded letter is 'c' and the test passes. For "1:\x" the byte stays '1' and the test fails, as it does now. Lower maps nothing but 'A' to 'Z' into the range 'a' to 'z', so the set of accepted letters is the same.

MapWindowsPath also guards against a doubled slash in two places: before it appends a name, and when it keeps a trailing separator. Both become a call to EndWithSlash, which adds '/' only when the path does not already end in one. The helper calls back() and so needs a path that is not empty. That holds in MapWindowsPath, because an empty local path from DriveRoot should already have led to an early return, and from there on the path only grows.

As an example, take drive C at "/p/drive_c" and the path "C:\Users\me\", with both folders existing under exactly those names. Today the local path grows to "/p/drive_c/Users" and "/p/drive_c/Users/me", and the trailing backslash then makes it "/p/drive_c/Users/me/". With the helper the same three slashes are added at the same points. For a drive mapped to "/", neither version adds a second slash, so "data" gives "/data".

I considered going further and adding a slash whenever a separator is met, which would fold the two uses into one. That would change results: "C:\." ends in a dot, so today it gives the drive's folder without a trailing slash, while the folded version would add one. I therefore leave the walk itself alone and share only the guard.

LocateSettings repeats "/qb5to7/settings.reg" in both branches, once behind the XDG value and once behind homeDir + "/.config". I choose the configuration folder first and append the common part once. With HOME "/h" and no XDG_CONFIG_HOME, the result is still "/h/.config/qb5to7/settings.reg", and with an XDG value of "/x" it is "/x/qb5to7/settings.reg". When neither is usable, configDir stays empty and settingsFile must stay empty too, so the append needs its own check. Otherwise the file would become "/qb5to7/settings.reg" at the root.

The last repetition is in the overloads without arguments. Both go through FromEnvironment, which sits in a second anonymous namespace just for them. The overload that takes locations already defines the path as FindDataDirectorySetting(where).path, and the argument-free ReadDataDirectorySetting can follow the same pattern by taking the path of the argument-free FindDataDirectorySetting. Then only one function reads the environment, and the extra namespace goes. The environment is still read on every call. settings_remembered_posix.cpp makes its own LocateSettings call from the environment, and that is unaffected because the signature does not change.

No public name, signature or result type changes, so callers need nothing. The existing tests cover MapWindowsPath, including an unmapped "E:\users\" that comes back unchanged, and they also call LocateSettings. The cases most worth pinning down for this work are an empty value in the hive, which must stop the search with source None and only the hive in lookedIn, and a hive without the value, which must leave both files listed in order. A drive mapped to "/" and a LocateSettings call with all three values unset would guard the two small conditions that are easiest to lose.

@@ -22,16 +22,20 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Folds ASCII letters only, whatever the locale; other bytes pass unchanged, so letters outside
-// ASCII match only in the same case.
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+// Whether a Windows path begins with a drive: an ASCII letter and a colon.
+bool HasDrive(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return false;
+  const char letter = Lower(windowsPath[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Ends a local path, which must not be empty, with a slash. One that already ends in a slash, such
+// as "/" for a drive mapped to it, gets no second one.
+void EndWithSlash(std::string& path) {
+  if (path.back() != '/') path += '/';
 }
 
 // The entry of `dir` named `name`: the exact name when it exists, else the first whose name
@@ -42,7 +46,8 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::path(dir) / name, ec)) return name;
   for (const DirEntry& e : ListDirectory(dir)) {
-    if (SameNoCase(e.name, name)) return e.name;
+    // Letters outside ASCII match only in the same case.
+    if (RegistryNamesEqual(e.name, name)) return e.name;
   }
   return name;
 }
@@ -76,6 +81,24 @@
   return FindRegistryString(*text, kDataSourceKey, kDataSourceValue);
 }
 
+// A file that may hold the setting, and the source it is reported as.
+struct Place {
+  std::string file;
+  SettingSource source = SettingSource::None;
+};
+
+// The files to look in, in order; a location that is empty gives none.
+std::vector<Place> PlacesToLookIn(const SettingsLocations& where) {
+  std::vector<Place> places;
+  if (!where.winePrefix.empty()) {
+    places.push_back({where.winePrefix + "/user.reg", SettingSource::WinePrefix});
+  }
+  if (!where.settingsFile.empty()) {
+    places.push_back({where.settingsFile, SettingSource::SettingsFile});
+  }
+  return places;
+}
+
 }  // namespace
 
 SettingsLocations LocateSettings(const char* winePrefix, const char* home,
@@ -88,19 +111,18 @@
     where.winePrefix = homeDir + "/.wine";
   }
   // A relative value is ignored, as the XDG rules ask, and the home folder is used instead.
+  std::string configDir;
   if (IsSet(xdgConfigHome) && xdgConfigHome[0] == '/') {
-    where.settingsFile = std::string(xdgConfigHome) + "/qb5to7/settings.reg";
+    configDir = xdgConfigHome;
   } else if (!homeDir.empty()) {
-    where.settingsFile = homeDir + "/.config/qb5to7/settings.reg";
+    configDir = homeDir + "/.config";
   }
+  if (!configDir.empty()) where.settingsFile = configDir + "/qb5to7/settings.reg";
   return where;
 }
 
 std::string MapWindowsPath(const std::string& winePrefix, const std::string& windowsPath) {
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
-                         (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
-  if (!hasDrive || winePrefix.empty()) return windowsPath;
+  if (!HasDrive(windowsPath) || winePrefix.empty()) return windowsPath;
   std::string local = DriveRoot(winePrefix, windowsPath[0]);
   if (local.empty()) return windowsPath;
 
@@ -113,7 +135,7 @@
         windowsPath.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // Doubled separators give empty names; these and "." add nothing to the path.
     if (!name.empty() && name != ".") {
-      if (local.back() != '/') local += '/';
+      EndWithSlash(local);
       // Each name is looked up in the folder reached so far, so parents must be resolved before
       // their children. A name found nowhere is kept as given, and the path still maps.
       local += ResolveName(local, name);
@@ -122,36 +144,27 @@
     pos = end + 1;
   }
   const char last = windowsPath.back();
-  // A root that already ends in a slash, such as "/" for a drive mapped to it, gets no second one.
-  if ((last == '\\' || last == '/') && local.back() != '/') local += '/';
+  if (last == '\\' || last == '/') EndWithSlash(local);
   return local;
 }
 
 DataDirectorySetting FindDataDirectorySetting(const SettingsLocations& where) {
   DataDirectorySetting found;
-  // The first place that holds the value decides, even when the value is empty.
-  const auto take = [&found](std::string path, SettingSource source, const std::string& place) {
-    found.path = std::move(path);
+  for (const Place& place : PlacesToLookIn(where)) {
+    // Noted before the read, so the place is listed even when it has no file or no value.
+    found.lookedIn.push_back(place.file);
+    std::optional<std::string> value = ReadFromFile(place.file, found.notRead);
+    if (!value) continue;
+    // Only the Wine hive holds a Windows path; our own file's value is already a local one.
+    const bool fromWine = place.source == SettingSource::WinePrefix;
+    found.path = fromWine ? MapWindowsPath(where.winePrefix, *value) : *value;
     // An empty value leaves source and place as they were, so no place is named for it.
     if (!found.path.empty()) {
-      found.source = source;
-      found.place = place;
+      found.source = place.source;
+      found.place = place.file;
     }
-  };
-  if (!where.winePrefix.empty()) {
-    const std::string hive = where.winePrefix + "/user.reg";
-    // Noted before the read, so the place is listed even when it has no file or no value.
-    found.lookedIn.push_back(hive);
-    if (std::optional<std::string> v = ReadFromFile(hive, found.notRead)) {
-      take(MapWindowsPath(where.winePrefix, *v), SettingSource::WinePrefix, hive);
-      return found;
-    }
-  }
-  if (!where.settingsFile.empty()) {
-    found.lookedIn.push_back(where.settingsFile);
-    if (std::optional<std::string> v = ReadFromFile(where.settingsFile, found.notRead)) {
-      take(*v, SettingSource::SettingsFile, where.settingsFile);
-    }
+    // The first place that holds the value decides, even when the value is empty.
+    break;
   }
   return found;
 }
@@ -160,17 +173,11 @@
   return FindDataDirectorySetting(where).path;
 }
 
-namespace {
-SettingsLocations FromEnvironment() {
-  return LocateSettings(std::getenv("WINEPREFIX"), std::getenv("HOME"),
-                        std::getenv("XDG_CONFIG_HOME"));
-}
-}  // namespace
-
-std::string ReadDataDirectorySetting() { return ReadDataDirectorySetting(FromEnvironment()); }
+std::string ReadDataDirectorySetting() { return FindDataDirectorySetting().path; }
 
 DataDirectorySetting FindDataDirectorySetting() {
-  return FindDataDirectorySetting(FromEnvironment());
+  return FindDataDirectorySetting(LocateSettings(
+      std::getenv("WINEPREFIX"), std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME")));
 }
 
 }  // namespace qb::platform
